In the blocks style, a cell of picture shows only one colour. Where two filled areas meet inside a cell that has no background pixel, the less frequent colour disappears and the edge jumps to the cell border. Such a cell should show both colours, one in each half, whenever that gives more pixels their own colour than a single colour does. Other picture cells should stay as they are.

BlockCell counts the lit pixels of a cell by attribute and ends by giving the glyph a single foreground, the PC colour of MostFrequent(count). That suits a line or shape on the background, because the rest of the cell really is background. It is a poor fit for a cell in which every pixel is lit and two colours meet. All four quarters are lit there, so the nearest glyph is the full block, and the second colour is lost. FrameCell already carries a bg beside fg, and a half block paints both, so two colours fit in one cell without any new kind of glyph.

I limit this to cells without an attribute 0 pixel. If background pixels are present, using bg for a picture colour would paint over them, and the choice between three colours becomes a matter of taste. ShowTwoColours therefore returns at the first attribute 0 pixel and leaves the cell as BlockCell has set it. For a filled cell it counts attributes per half, both for top against bottom and for left against right. It then compares how many pixels each arrangement shows in their own colour with count[most], the number that the full block gets right. Simply splitting whenever two colours occur would be easier, but it would turn a thin line across a filled area into half a cell of the line's colour.

Take an EGA cell of 8 x 14 pixels with attribute 4 in the upper seven rows and attribute 1 in the lower seven. Each attribute has 56 pixels, so today the whole cell takes the colour of just one of them. With the new rule, the top and bottom halves together get all 112 pixels right against 56, so the cell becomes U+2580 with attribute 4's colour as fg and attribute 1's as bg. If attribute 4 covers only the top three rows, the counts are 24 and 88. The upper half then holds 32 pixels of attribute 1, both halves choose attribute 1, and the total of 88 does not exceed 88. That cell stays a full block.

The comparison is strict, so a tie keeps the full block, and top against bottom wins over left against right when both do equally well. Two attributes can map to the same PC colour through the palette; a half block would then have equal fg and bg, so I skip that arrangement. The mask is the one BlockCell needs as well: on the CGA screen only the low two bits count, so attribute 4 is background there. A band with an odd number of pixel rows gives its extra row to the lower half, because a.lines / 2 rounds down.

Callers will notice that a picture cell in the blocks style can now have a bg other than the screen background. FrameCell allows 0-15 there and its equality includes bg, so the presenter probably needs no change, though that should be checked. Tests should pin down a level and an upright meeting of two colours, the three-row case that stays a full block, a cell with one background pixel that keeps its present result, and two attributes with the same PC colour.

@@ -76,8 +76,37 @@
   return out;
 }
 
+// Two filled areas meeting in a cell without a background pixel: a half
+// block in the colour of one half on the colour of the other, if that shows
+// more pixels in their own colour than the `shown` the one colour in `out`
+// does. Any other cell is left as it is.
+void ShowTwoColours(const Screen& s, const Colours& colours, const Area& a, int shown, FrameCell& out) {
+  std::array<int, 16> part[2][2]{};  // pixels by attribute: [left/right split][second half]
+  const int mask = s.mode == ScreenMode::Cga ? 3 : 15;
+  for (int y = 0; y < a.lines; ++y) {
+    const uint8_t* row = s.PixelRow(a.y0 + y) + a.x0;
+    for (int x = 0; x < 2 * a.half; ++x) {
+      const size_t attribute = static_cast<size_t>(row[x] & mask);
+      if (attribute == 0) return;
+      ++part[0][y >= a.lines / 2][attribute];
+      ++part[1][x >= a.half][attribute];
+    }
+  }
+  for (int way = 0; way < 2; ++way) {
+    const size_t first = MostFrequent(part[way][0]);
+    const size_t second = MostFrequent(part[way][1]);
+    const int own = part[way][0][first] + part[way][1][second];
+    if (own <= shown || colours.pc[first] == colours.pc[second]) continue;
+    shown = own;
+    out.glyph = way == 0 ? U'\u2580' : U'\u258C';
+    out.fg = colours.pc[first];
+    out.bg = colours.pc[second];
+  }
+}
+
 // Blocks: the cell's four quarters, each lit when any of its pixels is,
-// shown as the nearest of space, the four half blocks and the full block.
+// shown as the nearest of space, the four half blocks and the full block;
+// a cell filled by two colours may show both, one in each half.
 FrameCell BlockCell(const Screen& s, const Colours& colours, const Area& a, uint8_t blankFg) {
   std::array<int, 16> count{};
   int quarter[2][2] = {{0, 0}, {0, 0}};  // lit pixels: [bottom][right]
@@ -124,8 +153,10 @@
     if (across >= down) glyph = (tl || tr) ? U'\u2580' : U'\u2584';
     else glyph = (tl || bl) ? U'\u258C' : U'\u2590';
   }
+  const size_t most = MostFrequent(count);
   out.glyph = glyph;
-  out.fg = colours.pc[MostFrequent(count)];
+  out.fg = colours.pc[most];
+  ShowTwoColours(s, colours, a, count[most], out);
   return out;
 }
 
